Some command-line capture tests can pass without having checked anything. When a value is absent from both the capture's output and the measurement's output, comparing the two still succeeds, although a comment claims such lookups fail. The refused request for `x.png` only looks for a stray `x.QPI`, so a written `x.png` goes unnoticed. Several runs also drop their exit code or stderr, which hides why they failed. The compared values must really be present on both sides, refused captures must leave no `.QPI` or `.png` file, and a run without JSON output must fail with its stderr shown.

The weak point starts in `lastJsonLine`. It takes the stdout text, splits it into lines and parses the last one, and it returns an empty `QJsonObject` when there is no output. The comment there says that lookups on this empty object yield undefined values that fail the comparisons. That is true when an undefined value meets a real one, but not when both sides are undefined.

Both comparison loops have exactly that form: `EXPECT_EQ(c.value(key), m.value(key))`. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. So if capture and measure both stop printing a key, the check for that key turns into a comparison of nothing with nothing, and it passes.

Take `wbe_text` in the washboard test. Suppose that both commands still print `wbe_px` but neither prints `wbe_text`. Today `c.contains("wbe_px")` holds, the value is above 0.0, and the loop compares undefined with undefined for `wbe_text`, so the test is green. With a presence check on each side, the same two outputs give two failures under the trace `wbe_text`, one for the capture's line and one for the measurement's line.

The washboard test guards only `wbe_px`, and before its loop the flute test only asks that `height_px` is above 0.0. I could add more single `contains` lines, but then the key lists and the guards would have to be kept in step by hand. One helper, `expectSameValues`, takes the keys and does the presence check and the comparison together, so a key added to a list later is covered at once. Both tests use it.

Presence has to mean `contains`, and not "is not null". The flute test expects `m.value("flute")` to be null when no flute is chosen, so null is a legitimate printed value. `contains` accepts a key that is printed as null and rejects one that is absent, which is the distinction I need. The comparison itself stays the exact `QJsonValue` equality, so a rounding difference still fails. The lists already name these keys as values that both commands print, so I expect the stricter check to hold for the program as it is.

The second part of the cause is that `lastJsonLine` accepts only the text. When a run prints nothing, the function cannot say why, because the exit code and stderr are in the `CliRun` that the caller holds or has already thrown away. The `--auto` measurement is an example: it passes `cli(...).out` straight in, and a failure there shows up only as an empty flute name where "G" is expected and a `judged` value that is not an object.

I therefore let `lastJsonLine` take the whole `CliRun`. If the last line is not a JSON object, it adds a failure with the exit code and stderr, and then it still returns the empty object so that the caller can continue. Every call passes the run instead of its `out`. A non-fatal failure suits this, since the function returns a value and an `ASSERT_` macro cannot be used in such a function.

This does not make any healthy run fail. Each caller already needs a real value from the object: a nonzero marker, a positive `wbe_px` or `height_px`, a flute name, a null `material` that must actually be printed, or the material text of the report. All of these already require a JSON object on the last line, so the new failure only reports earlier and more clearly what would have gone wrong anyway.

In the nominal flute test, the render's exit code is checked without showing stderr, and the two measurements are not checked for their exit code at all. I keep each run in a variable and assert exit code 0 with stderr as the message. The flute test already demands 0 both from a plain measurement and from one with its own nominal flute chosen, so the same expectation is sound for "G", "E" and "O".

I do not add an exit code check to the `--auto` run. There a sample captured as "F" is judged as "G", and whether a judgement outside the tolerance affects the exit code would still have to be checked in the program. The run's stderr now appears if it yields no JSON, which is the useful part. In the same way I leave the `frames` comparison as it stands, because whether the modes with an expected count of 0 print that key also has to be checked first.

The refusal test has a different hole with the same effect. All cases end with a check that `x.QPI` does not exist, but one case asks for `--out x.png`. Suppose that the program complains about `.QPI`, exits with 2 and nevertheless writes `x.png`. Today all three expectations pass, because the check looks for a name that this request never mentions. The case without `--out` has a similar problem, since a file under some default name would not be seen either.

Instead of adding an expected file name to each case, I list the `.QPI` and `.png` files in the home directory and expect none. In the `x.png` example the list then holds `x.png`, and the expectation fails with that name in the message. The old `x.QPI` check is contained in the new one. I do not require an empty directory, because the runs may keep settings there, and a settings file is not what the test forbids. `QDir` matches name filters without regard to case by default, so `x.qpi` is caught too.

The refusal cases also share one home directory, so a file written by the first request would make all later cases fail as well. With a fresh `QTemporaryDir` inside the loop, the failure is reported only for the request that wrote the file. None of these requests depends on a file left by another one. `QFileInfo` has no remaining use, so `QDir` takes its place among the includes.

The unknown flute name "nope" is checked for exit code 2 only, although the comment there calls it a usage error like the other refused requests. Those have to name their problem on stderr. I do not know the exact wording for this case, so I only expect that stderr is not blank. What has to be pinned down overall is that a value missing on both sides fails, that a refused `x.png` leaves no `x.png`, and that a run without JSON explains itself.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,12 +37,38 @@
     return {r.exitCode, r.outText(), r.errText()};
 }
 
-QJsonObject lastJsonLine(const QString& out) {
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // An empty output gives an empty object, whose lookups yield undefined values that fail the
-    // comparisons.
-    return lines.isEmpty() ? QJsonObject()
-                           : QJsonDocument::fromJson(lines.last().toUtf8()).object();
+// The object on the last line of a run's stdout. A run that printed none fails the test here,
+// with its exit code and stderr: lookups in the empty object returned then yield undefined
+// values, and two undefined values compare equal.
+QJsonObject lastJsonLine(const CliRun& r) {
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QJsonDocument doc =
+        lines.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(lines.last().toUtf8());
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "no JSON object on the last line of stdout, exit code " << r.exitCode
+                      << ", stderr: " << r.err.toStdString();
+    }
+    return doc.object();
+}
+
+// Expects both objects to hold every key with the same value. A key missing from both would
+// compare equal, so its presence is checked on each side; a value printed as null is present.
+void expectSameValues(const QJsonObject& captured, const QJsonObject& measured,
+                      const QStringList& keys) {
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(captured.contains(key)) << "missing from the capture's line";
+        EXPECT_TRUE(measured.contains(key)) << "missing from the measurement's line";
+        // QJsonValue equality is exact, so any difference in rounding or text between capture and
+        // measure fails here.
+        EXPECT_EQ(captured.value(key), measured.value(key));
+    }
+}
+
+// The names of the .QPI and .png files in a directory. Other files are left out, because a run
+// may keep its settings there.
+QStringList imageFiles(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"*.QPI", "*.png"}, QDir::Files);
 }
 
 TEST(CliCapture, CapturesEachKindOfSampleThroughTheAcquisition) {
@@ -69,7 +95,7 @@
         const CliRun r =
             cli(home.path(), QStringList{"capture", c.mode} + c.params + QStringList{"--out", out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject o = lastJsonLine(r.out);
+        const QJsonObject o = lastJsonLine(r);
         EXPECT_EQ(o.value("marker").toInt(), c.marker);
         EXPECT_EQ(o.value("frames").toInt(), c.frames);
         EXPECT_EQ(o.value("file").toString(), out);
@@ -92,15 +118,10 @@
     ASSERT_EQ(cap.exitCode, 0) << cap.err.toStdString();
     const CliRun mea = cli(home.path(), {"measure", out});
     ASSERT_EQ(mea.exitCode, 0) << mea.err.toStdString();
-    const QJsonObject c = lastJsonLine(cap.out), m = lastJsonLine(mea.out);
+    const QJsonObject c = lastJsonLine(cap), m = lastJsonLine(mea);
     ASSERT_TRUE(c.contains("wbe_px"));
     EXPECT_GT(c.value("wbe_px").toDouble(), 0.0);
-    // QJsonValue equality is exact, so any difference in rounding or text between capture and
-    // measure fails here.
-    for (const char* key : {"scan_length", "base_m", "base_c", "wbe_px", "wbe", "wbe_text"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(c.value(key), m.value(key));
-    }
+    expectSameValues(c, m, {"scan_length", "base_m", "base_c", "wbe_px", "wbe", "wbe_text"});
 }
 
 TEST(CliCapture, FluteCaptureMeasuresAsItsStoredImageAndIsJudged) {
@@ -110,13 +131,10 @@
     ASSERT_EQ(cap.exitCode, 0) << cap.err.toStdString();
     const CliRun mea = cli(home.path(), {"measure", "--profile", out});
     ASSERT_EQ(mea.exitCode, 0) << mea.err.toStdString();
-    const QJsonObject c = lastJsonLine(cap.out), m = lastJsonLine(mea.out);
+    const QJsonObject c = lastJsonLine(cap), m = lastJsonLine(mea);
     EXPECT_GT(c.value("height_px").toDouble(), 0.0);
-    for (const char* key :
-         {"height_px", "pitch_px", "flutes_per_m", "height", "pitch", "flute", "record"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(c.value(key), m.value(key));
-    }
+    expectSameValues(
+        c, m, {"height_px", "pitch_px", "flutes_per_m", "height", "pitch", "flute", "record"});
     // Without a chosen flute, no flute is named and there is no judged object, but the profile
     // array is still printed.
     EXPECT_TRUE(m.value("flute").isNull());
@@ -126,18 +144,21 @@
     // The nominal "F" flute, chosen: its material is added and both values are within.
     const CliRun judged = cli(home.path(), {"measure", "--flute", "F", out});
     ASSERT_EQ(judged.exitCode, 0) << judged.err.toStdString();
-    const QJsonObject j = lastJsonLine(judged.out);
+    const QJsonObject j = lastJsonLine(judged);
     EXPECT_EQ(j.value("flute").toString(), "F");
     // The 1e-9 tolerance means the chosen flute's height must be exactly the plain height plus
     // 0.07.
     EXPECT_NEAR(j.value("height").toDouble(), m.value("height").toDouble() + 0.07, 1e-9);
     EXPECT_EQ(j.value("judged").toObject().value("pitch").toString(), "in");
     // "AUTO" picks the flute nearest the height seen (0.65 mm without material: "G", 0.55).
-    const QJsonObject a = lastJsonLine(cli(home.path(), {"measure", "--auto", out}).out);
+    const QJsonObject a = lastJsonLine(cli(home.path(), {"measure", "--auto", out}));
     EXPECT_EQ(a.value("flute").toString(), "G");
     EXPECT_TRUE(a.value("judged").isObject());
-    // An unknown flute name is a usage error, exit code 2, like the other refused requests.
-    EXPECT_EQ(cli(home.path(), {"measure", "--flute", "nope", out}).exitCode, 2);
+    // An unknown flute name is a usage error, exit code 2 with a message on stderr, like the other
+    // refused requests.
+    const CliRun unknown = cli(home.path(), {"measure", "--flute", "nope", out});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.trimmed().isEmpty());
 }
 
 // A nominal flute is within its own tolerance, even where its height lands on a limit, and the
@@ -149,12 +170,18 @@
     for (const char* name : {"G", "E", "O"}) {
         SCOPED_TRACE(name);
         const QString out = home.filePath(QStringLiteral("%1.QPI").arg(name));
-        ASSERT_EQ(cli(home.path(), {"render", "flute", "--flute", name, "--out", out}).exitCode, 0);
-        const QJsonObject j = lastJsonLine(cli(home.path(), {"measure", "--flute", name, out}).out);
+        const CliRun rendered =
+            cli(home.path(), {"render", "flute", "--flute", name, "--out", out});
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        const CliRun judged = cli(home.path(), {"measure", "--flute", name, out});
+        ASSERT_EQ(judged.exitCode, 0) << judged.err.toStdString();
+        const QJsonObject j = lastJsonLine(judged);
         EXPECT_EQ(j.value("judged").toObject().value("height").toString(), "in");
         EXPECT_EQ(j.value("judged").toObject().value("pitch").toString(), "in");
         EXPECT_GT(j.value("material").toDouble(), 0.0);
-        const QJsonObject none = lastJsonLine(cli(home.path(), {"measure", out}).out);
+        const CliRun plain = cli(home.path(), {"measure", out});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        const QJsonObject none = lastJsonLine(plain);
         EXPECT_TRUE(none.value("material").isNull());
     }
     // The report says that the heights include the material.
@@ -164,13 +191,12 @@
     QStringList texts;
     // The report's layout is printed as an elements array, and the text of each element is
     // gathered to search for the material note.
-    for (const QJsonValue& v : lastJsonLine(rep.out).value("elements").toArray())
+    for (const QJsonValue& v : lastJsonLine(rep).value("elements").toArray())
         texts << v.toObject().value("text").toString();
     EXPECT_TRUE(texts.contains("incl. material 0.050 mm")) << texts.join('|').toStdString();
 }
 
 TEST(CliCapture, RefusesBadRequests) {
-    QTemporaryDir home;
     const struct {
         QStringList args;
         const char* says;
@@ -181,14 +207,18 @@
         {{"capture", "washboard", "--out", "x.png"}, ".QPI"},
         {{"capture", "calib-bead", "--out", "x.QPI"}, "calibration"},
     };
-    // Every case must fail with exit code 2, name its problem on stderr, and leave no x.QPI in the
-    // home directory.
+    // Every case must fail with exit code 2, name its problem on stderr, and leave no .QPI or .png
+    // file in the home directory, whatever name the request gave.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Each case has its own home directory, so a stray file fails only the request that wrote
+        // it.
+        QTemporaryDir home;
         const CliRun r = cli(home.path(), c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(home.filePath("x.QPI")));
+        const QStringList written = imageFiles(home.path());
+        EXPECT_TRUE(written.isEmpty()) << "wrote " << written.join(' ').toStdString();
     }
 }
 
